When kri4key.dat is not a valid candidate table, the refusal only says that it should hold 570 combinations once each. In a file of that length the user has no idea where to look, although the check of kri4.dat names the offending line and quotes it. After the present sentence, the refusal should also say what is wrong: the first line that holds no candidate combination or repeats an earlier one, or, when the lines are good but too few, how many combinations are missing and which comes first. Which files are accepted must not change.

Today candidateProblem sorts the digits of each line, sorts the lines, and compares the whole list with initialCandidateLines(). That comparison is a correct test, but its only outcome is equal or not equal. By the time it fails, sorting has discarded the original line order, so the function cannot say where the fault is. The message it returns is the same for a file with one mistyped digit, one with a repeated combination and one that was cut short.

The neighbouring historyProblem does better: it returns the line number and the line's text through shownText. A restore shows these texts to the user, so the candidate file is the harder one to repair, even though it is the one with 570 lines to search. I want the same kind of pointer there, in the same wording, which is why the 「N 行目「…」」 part becomes a small shared function, quotedLine. The history message must come out character for character as now. I pass the file name and the quoted line to one two-argument arg call, so a percent sign in the quoted text is not taken for a placeholder.

For the candidates I walk the lines in file order instead of sorting them. Each line is copied, the digits of the copy are sorted, and the copy is looked up in initialCandidateLines(), which is documented as ascending, so std::binary_search is valid. A std::map remembers the line on which each combination first stands, which lets a repeat name both lines. If the walk ends without a fault, the only remaining way to be wrong is to have too few lines, and then the message gives the number missing and the first missing combination in ascending order.

I considered keeping the sorted comparison as a gate and searching for the fault only after it fails. That would leave two definitions of a valid table that have to agree. The walk alone decides the same thing: if every line is one of the 570 combinations, none repeats and none is missing, the sorted lists are equal, and the converse holds too. Another option is to report the first difference between the two sorted lists, but that position means nothing in the user's file.

Take a table in its initial order, whose first lines are 0012, 0013 and 0014, and change line 3 to 2100. The present code returns only 「kri4key.dat は候補表ではありません (570 通りの組み合わせが一つずつ並んでいるはずです)。」. The new code returns that sentence followed by 「3 行目「2100」は 1 行目と同じ組み合わせです。」. The quoted text is the line as it stands in the file, not its sorted digits. The missing 0014 goes unmentioned, because the repeated line is what the user has to correct.

Now drop the last line, 7899, from the same table. The present code gives the identical general sentence, while the new code continues it with 「足りない組み合わせは 1 通り (最初は 7899) です。」. An empty file takes the same path and reports 570 missing, starting at 0012. A line such as 1122, with only two different digits, is reported as not being a candidate combination. A stray blank line is refused as before and now appears with its number and empty quotes.

The general sentence stays first and unchanged, so anything that looks for it inside the message still finds it. Code or a test that compares the complete candidate message for equality would notice the longer text; I still have to check whether one does. The function still returns an empty string for a good table, which is the contract of problemIn. The cost is one small map per check, and a long file that is not a candidate table is now abandoned at its first bad line instead of being sorted whole.

Tests should pin down the three faults separately: an unknown combination, a repeat written in another digit order with both line numbers, and a short table with the count and first missing combination. They should also confirm that a reordered table with permuted digits is still accepted, since that is what registrations produce. A last case should hold the history message for a short line to its exact present wording, because its construction moves into quotedLine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/data_files.h"
 #include "data/file_names.h"
@@ -19,28 +20,55 @@
 // the user type instead.
 constexpr qsizetype kHistoryLineLength = 4;
 
+// The line at `index` (from 0) as the messages below point at it: "3 行目「12a4」".
+QString quotedLine(const QStringList& lines, qsizetype index) {
+    return QStringLiteral("%1 行目「%2」").arg(index + 1).arg(shownText(lines[index]));
+}
+
 QString historyProblem(const QByteArray& bytes) {
     const QStringList history = DataFiles::linesIn(bytes);
     for (qsizetype i = 0; i < history.size(); ++i)
         if (!history[i].isEmpty() && history[i].size() != kHistoryLineLength)
-            return QStringLiteral("%1 の %2 行目「%3」は結果ではありません。")
-                .arg(kHistoryFile)
-                .arg(i + 1)
-                .arg(shownText(history[i]));
+            return QStringLiteral("%1 の %2は結果ではありません。")
+                .arg(kHistoryFile, quotedLine(history, i));
     return {};
+}
+
+// What keeps `lines` from being a candidate table: the first line that holds no combination or
+// repeats an earlier one or, where there is no such line, the combinations that are missing.
+// Empty when they are a table.
+QString candidateFault(const QStringList& lines) {
+    const QStringList combinations = initialCandidateLines();
+    std::map<QString, qsizetype> firstLines;  // by combination, the line (from 1) it stands on
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString digits = lines[i];
+        std::sort(digits.begin(), digits.end());
+        if (!std::binary_search(combinations.begin(), combinations.end(), digits))
+            return QStringLiteral("%1は候補の組み合わせではありません。").arg(quotedLine(lines, i));
+        const auto [first, isNew] = firstLines.try_emplace(digits, i + 1);
+        if (!isNew)
+            return QStringLiteral("%1は %2 行目と同じ組み合わせです。")
+                .arg(quotedLine(lines, i), QString::number(first->second));
+    }
+    const auto missing =
+        std::find_if(combinations.begin(), combinations.end(),
+                     [&](const QString& digits) { return !firstLines.contains(digits); });
+    if (missing == combinations.end()) return {};
+    return QStringLiteral("足りない組み合わせは %1 通り (最初は %2) です。")
+        .arg(combinations.size() - lines.size())
+        .arg(*missing);
 }
 
 // Every registration moves one of the 570 combinations to the end of the table, written as
 // drawn, so a table of the program holds each of them exactly once, in some order of its digits.
 QString candidateProblem(const QByteArray& bytes) {
-    QStringList combinations = DataFiles::linesIn(bytes);
-    for (QString& line : combinations) std::sort(line.begin(), line.end());
-    std::sort(combinations.begin(), combinations.end());
-    if (combinations == initialCandidateLines()) return {};
+    const QString fault = candidateFault(DataFiles::linesIn(bytes));
+    if (fault.isEmpty()) return {};
     return QStringLiteral(
                "%1 は候補表ではありません (570 通りの組み合わせが一つずつ並んでいる"
                "はずです)。")
-        .arg(kCandidateFile);
+               .arg(kCandidateFile) +
+           fault;
 }
 
 // The counter as the program writes it: one round from 0 to the largest whose next round the
